The test that changes a single value in the database properties dialog covers the subject and the comments, but not the title, author, company, manager or category. If two of those boxes were saved under each other's parameter, it would go unnoticed. Cover these five as well.

OneChangedValueWritesExactlyItsParameter is driven by a table: each case names a parameter, makes one change in the dialog and gives the stored value. Among the document properties, the table has "subject", typed into kDBGeneralSubject, and "comments". The General tab also has line edits for title, author, company, manager and category, and none of them has a case here. The program keeps the seven property names in a fixed order, so a box placed out of order would probably be saved under its neighbour's name without any error.

These properties belong in this table rather than in a new test. As the comment above the test says, each case starts from its own copy of the database, and the whole param table is compared with exactly one name. A separate test that only read back the typed value would miss an extra write to another parameter. The five new cases would differ from the subject case only in parameter name, control id and text, so I put the typing into a small local lambda, typeLine, which returns the change for a given id and text. The subject case uses it too and still types "Accounts" into the same box.

Suppose the company and manager boxes were crossed. With the present cases, typing "Accounts" as the subject still changes only "subject", and the fault stays hidden. With the new cases, typing "Workshop" into kDBGeneralCompany would change "manager" where the case expects "company", so the case fails and names the parameter.

The author needs some care because its parameter is stored as "autor", so the case has to use that spelling, and I note this beside it. I give the five new cases texts that differ from one another. Each text also has to differ from what the database image already holds, because OK writes only changed values. The image probably holds none of these words, but that is worth checking for the title. The dialog itself needs no change.

@@ -226,16 +226,24 @@
 // dialog that rewrites other parameters. The stored forms are worked out in the cases: clearing
 // the error switch stores logpar6 as "0", and the comments keep their newline.
 TEST_F(DBProperties, OneChangedValueWritesExactlyItsParameter) {
+  // The change that types a text into one line edit of the General tab.
+  const auto typeLine = [](int id, const char* text) {
+    return [id, text](CDBPropertiesDlg& d) {
+      Control<QLineEdit>(*d.Tabs()->PropertiesPage(), id)->setText(text);
+    };
+  };
   const struct {
     const char* param;
     std::function<void(CDBPropertiesDlg&)> change;
     const char* stored;
   } cases[] = {
-      {"subject",
-       [](CDBPropertiesDlg& d) {
-         Control<QLineEdit>(*d.Tabs()->PropertiesPage(), ids::kDBGeneralSubject)->setText("Accounts");
-       },
-       "Accounts"},
+      {"title", typeLine(ids::kDBGeneralTitle, "Household"), "Household"},
+      {"subject", typeLine(ids::kDBGeneralSubject, "Accounts"), "Accounts"},
+      // The author's parameter is stored under this spelling.
+      {"autor", typeLine(ids::kDBGeneralAuthor, "Somebody"), "Somebody"},
+      {"company", typeLine(ids::kDBGeneralCompany, "Workshop"), "Workshop"},
+      {"manager", typeLine(ids::kDBGeneralManager, "Deputy"), "Deputy"},
+      {"category", typeLine(ids::kDBGeneralCategory, "Private"), "Private"},
       {"comments",
        [](CDBPropertiesDlg& d) {
          Control<QPlainTextEdit>(*d.Tabs()->PropertiesPage(), ids::kDBGeneralComments)->setPlainText("a\nb");
